Add coverage for cancelling Acquisition > Edit... on a depth profile. The tests check what an accepted edit does, but not that cuts typed in and then cancelled leave the profile alone. A regression there would silently discard measured cycles.

The edit check that ends with m_fTotalSputterMinutes at 4.0f covers an accepted dialog. The opposite outcome, where the user types cuts and then backs out, has no check beside it. This outcome matters because the edit removes acquired cycles. EditAcquisition works on copies of the regions, so a cancelled dialog should leave the profile as it was, but a mistake that took over the copies regardless of the dialog's result would pass the accepted case.

I enter real cuts before cancelling, 2 in IDC_1101 and 3 in IDC_1106, because cancelling an untouched dialog would prove little: even a wrongly applied edit would then have nothing to remove. If these cuts were applied by mistake, the ten cycles would become 10 - 2 - 3 = 5 and the new check would fail. With the cancel respected, the test expects 10 cycles, 1 pre-sputter cycle, 10 raw curves in each of the two regions and 8.0f total minutes. I check all four kinds of value because a partial takeover could change the regions without changing the counters, or the reverse.

To cancel, I call reject() through a QDialog reference in a small helper. Pressing a button by name, as the OK path does, is the obvious alternative, but it would rest on this dialog's cancel button having a particular object name, which I would still have to check. reject() is Qt's own way to end a dialog without accepting it, and Escape normally leads there too. The base-class reference also keeps the call independent of how a derived dialog declares its override. The limit is that the wiring of the cancel button itself stays untested.

The test also requires that the menu item is enabled and that exactly one dialog is answered. Without the second check, a menu item that opened nothing would satisfy every expectation about unchanged values. The program itself needs no change, since this pins down behaviour it should already have.

@@ -54,6 +54,12 @@
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Ends the dialog as Escape does, whatever its cancel button is named.
+void RejectDialog(QDialog& dialog)
+{
+    dialog.reject();
 }
 
 class ProfileDialogsMenuTest : public DocumentTest {
@@ -192,6 +198,23 @@
     EXPECT_FLOAT_EQ(profile->m_fTotalSputterMinutes.load(), 4.0f);
 }
 
+TEST_F(ProfileDialogsMenuTest, ACancelledEditKeepsEveryCycle)
+{
+    testsupport::ModalAnswerer<CDlgAESDepthProfileEdit> answer([](CDlgAESDepthProfileEdit& dialog) {
+        // Cuts that would leave five cycles are entered but not confirmed.
+        SetText(dialog, "IDC_1101", QStringLiteral("2"));
+        SetText(dialog, "IDC_1106", QStringLiteral("3"));
+        RejectDialog(dialog);
+    });
+    ASSERT_TRUE(Choose("Acquisition", "Edit..."));
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(profile->m_nCycles.load(), 10);
+    EXPECT_EQ(profile->m_nPreSputterCycles.load(), 1);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(profile->GetRegion(r)->GetRawCurveCount(), 10) << r;
+    EXPECT_FLOAT_EQ(profile->m_fTotalSputterMinutes.load(), 8.0f);
+}
+
 TEST_F(ProfileDialogsMenuTest, TheCycleDifExportWritesTheCyclesChosenInItsDialog)
 {
     QTemporaryDir folder;
